The fake login manager answers one kind of property read: GetAll on the session object, for the session interface. Reading a single session property with Get fails with an unknown-method error, and so does any property read on the manager object. A test therefore cannot cover a client that asks for LockedHint alone, or one that starts up while the machine is already going to sleep. The fake should answer Get for session properties, and both Get and GetAll for the manager's PreparingForSleep, in agreement with the last announced sleep signal. A Get for a property the object lacks should report an unknown property.

The dispatch in handleMessage knows one property read. It compares the path and member with SessionPath and GetAll, checks that the first argument is SessionInterface, and replies with the whole session map. A Get on the same path matches no branch, so it ends in the final else, which sends QDBusError::UnknownMethod. The manager path has a branch for GetSession and none for properties, so a Get or GetAll there ends in the same place.

That is a gap in what the fake is for. Get is the other ordinary way to read a D-Bus property, and a client that only needs LockedHint has good reason to use it. Against this fake, such a client sees an object that seems not to implement the call at all. A test would then exercise the client's error path while appearing to exercise its normal one.

The manager side matters for a different reason. sendPrepareForSleep emits PrepareForSleep with its start argument and keeps nothing. A client that connects after that signal has gone out can only learn the state by reading PreparingForSleep, and the fake has no answer to give. The header comment says that the functions announcing a changed value store it first, so that a read prompted by the signal agrees with it. It counts two of them, and the sleep signal is the exception. Once the property is readable, sendPrepareForSleep has to follow the same rule.

The value needs somewhere to live. A public field beside session and screenSaverActive would be the obvious home, but the class declaration would have to change for it, and I want this to stay inside the implementation. FakeSessionLockBus derives from QDBusVirtualObject and is therefore a QObject, so a dynamic property can hold the boolean for each instance. A static variable in the anonymous namespace would be worse, because one test's sleep state would leak into the next test's fake.

The dynamic property is unset until the first sendPrepareForSleep. An invalid QVariant converts to false with toBool, and false is the right initial answer for a machine that is not going to sleep. No constructor needs to set it up. I give the dynamic property the same name as the D-Bus property, so a single constant serves both and the two cannot drift apart.

For the replies I prefer one helper over a separate branch for each combination of path and member. It takes the message, the object's path, the interface that owns the properties, and the map of values. It returns an optional reply, which is empty when the call is not a property read of that object. The session and the manager then differ only in the arguments they pass, and the existing GetAll branch becomes one use of the helper. Its result is unchanged: the session map, sent for the same path, member and first argument.

The two members need differently shaped replies. GetAll returns the map itself, as it does now. Get must return a D-Bus variant, so the value has to be wrapped in QDBusVariant before it goes into createReply. Sending the bare QVariant would put a plain boolean on the wire, and a client that expects the variant type would reject a reply that looks correct in the test source. This is the easiest detail to get wrong, and it is why QDBusVariant has to be included.

Take Get with org.freedesktop.login1.Session and LockedHint on /org/freedesktop/login1/session/c1, on a fresh fake whose session field starts with LockedHint false. Under the present code the caller receives UnknownMethod. Under the new code it receives a variant holding false. After sendSessionChange with LockedHint true, the same call gives true, because that function inserts the changed values into session before it builds the signal. Active is still true at that point, since the values are merged.

Now take sendPrepareForSleep(true) followed by Get with org.freedesktop.login1.Manager and PreparingForSleep on /org/freedesktop/login1. Today the signal goes out and the read fails with UnknownMethod. Afterwards the read returns true, and GetAll for the same interface returns a map with that single entry. A later sendPrepareForSleep(false) turns both answers back to false. The assignment has to come before the send, so that a client reacting to the signal at once cannot read the old value.

The failure cases need some care. A Get that names the right interface but a property missing from the map should fail with QDBusError::UnknownProperty, because the method does exist and only the name is wrong. This is a visible change for the session object, where such a call reports UnknownMethod today. A read that names a different interface keeps falling through to UnknownMethod, for Get as for GetAll. I would extend the comment in the final branch to say so. Set also still ends there, because the helper accepts only the two reading members.

Existing tests should see no difference. They send sleep signals in both directions and change LockedHint and Active through sendSessionChange, and the signals keep their path, interface, member and arguments. I do not add a PropertiesChanged signal for PreparingForSleep, because PrepareForSleep already announces that change and a second signal could disturb tests that wait for the next event. The dynamic property is written by the thread that calls sendPrepareForSleep and read where handleMessage runs, which is probably the same thread in these tests.

A test should pin down the single read of LockedHint before and after sendSessionChange, and check that the reply really is a variant. It should read PreparingForSleep on a fresh fake, then after sendPrepareForSleep(true) and again after sendPrepareForSleep(false), through both Get and GetAll. It should also check the two errors separately: UnknownProperty for a missing name under the right interface, and UnknownMethod for a foreign interface. The header comment has to count three storing functions and say where the manager's value comes from, since that value has no public field.

@@ -2,22 +2,34 @@
  * Plays the login manager and the screensaver through one virtual object on a D-Bus connection of
  * its own. Calls from the code under test arrive in handleMessage, which picks a reply by path and
  * member from the public fields; the send functions go the other way and emit signals on that
- * connection. The two that announce a changed value store it first, so a read prompted by the
+ * connection. The three that announce a changed value store it first, so a read prompted by the
  * signal agrees with it.
+ *
+ * Properties can be read one at a time with Get or together with GetAll. The session's come from
+ * its public field. The manager's only one, PreparingForSleep, has no field: it is whatever
+ * sendPrepareForSleep announced last.
  */
 #include "support/FakeSessionLockBus.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString SessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString ManagerPath = u"/org/freedesktop/login1"_s;
+const QString ManagerInterface = u"org.freedesktop.login1.Manager"_s;
+
+// The manager's property, and also the name of the dynamic property that holds its value on the
+// fake. That one is unset until the first sendPrepareForSleep, which reads as false.
+constexpr char PreparingForSleep[] = "PreparingForSleep";
 
 // connectToBus hands back an existing connection when its name is already in use, so each fake
 // needs a fresh one. In process 4242 the first call with "fake-session-lock" gives
@@ -26,6 +38,33 @@
 {
     static std::atomic<int> next{0};
     return prefix + u"-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(next++);
+}
+
+// The manager's properties as a client finds them at this moment.
+QVariantMap managerProperties(const QObject& fake)
+{
+    return {{QString::fromLatin1(PreparingForSleep), fake.property(PreparingForSleep).toBool()}};
+}
+
+// The reply to a Get or GetAll on the object at path, whose properties all belong to ownInterface.
+// Empty when the message is any other call, or asks for the properties of another interface.
+std::optional<QDBusMessage> replyToPropertyRead(const QDBusMessage& message, const QString& path,
+                                                const QString& ownInterface, const QVariantMap& properties)
+{
+    const QVariantList arguments = message.arguments();
+    if (message.path() != path || arguments.value(0).toString() != ownInterface)
+        return std::nullopt;
+    if (message.member() == u"GetAll")
+        return message.createReply(QVariant(properties));
+    if (message.member() != u"Get")
+        return std::nullopt;
+
+    const QString name = arguments.value(1).toString();
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, ownInterface + u' ' + name);
+    // Get answers with a D-Bus variant; a bare QVariant would go out as the plain value inside it.
+    return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
 }
 
 }  // namespace
@@ -84,13 +123,17 @@
     if (call == u"/org/freedesktop/login1 GetSession") {
         connection.send(hasSession ? message.createReply(QVariant::fromValue(QDBusObjectPath(SessionPath)))
                                    : message.createErrorReply(u"org.freedesktop.login1.NoSuchSession"_s, u"none"_s));
-    } else if (call == SessionPath + u" GetAll" && message.arguments().value(0).toString() == SessionInterface) {
-        connection.send(message.createReply(QVariant(session)));
+    } else if (const auto sessionRead = replyToPropertyRead(message, SessionPath, SessionInterface, session)) {
+        connection.send(*sessionRead);
+    } else if (const auto managerRead =
+                   replyToPropertyRead(message, ManagerPath, ManagerInterface, managerProperties(*this))) {
+        connection.send(*managerRead);
     } else if (call == u"/org/freedesktop/ScreenSaver GetActive" && screenSaverActive) {
         connection.send(message.createReply(*screenSaverActive));
     } else {
         // Also reached by GetActive while screenSaverActive is empty, which is how a missing
-        // screensaver looks to the caller.
+        // screensaver looks to the caller, and by a property read that names another interface
+        // than the object's own.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, call));
     }
     return true;
@@ -108,7 +151,8 @@
 
 void FakeSessionLockBus::sendSessionChange(const QVariantMap& changed)
 {
-    // Merged, not replaced: sending LockedHint = true leaves Active as it was for the next GetAll.
+    // Merged, not replaced: sending LockedHint = true leaves Active as it was for the next Get or
+    // GetAll.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         session.insert(it.key(), it.value());
     auto signal = QDBusMessage::createSignal(SessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
@@ -118,8 +162,10 @@
 
 void FakeSessionLockBus::sendPrepareForSleep(bool start)
 {
-    auto signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                                             u"PrepareForSleep"_s);
+    // Kept for clients that read the state instead of waiting for the signal, such as one that
+    // starts between the two signals of a sleep.
+    setProperty(PreparingForSleep, start);
+    auto signal = QDBusMessage::createSignal(ManagerPath, ManagerInterface, u"PrepareForSleep"_s);
     signal << start;
     m_connection->send(signal);
 }
